The capacity check for new permission requests states its row bound as two values that must always be tested together, and it writes the open-request cap as an off-by-one comparison. Make the check easier to read and harder to misuse, with the same answer for every table.

The check avoids full counts by using the rowid range. Today that bound is split between `bounded`, which says whether the largest rowid means anything, and `most`, which holds that rowid either way. Both early returns have to repeat `bounded && most < ...`. If a later condition forgot `bounded`, it would trust a number that bounds nothing. The open-request cap is also written as `open_count > kMaxActiveRequests - 1`, and a comment is needed to explain that this means the cap has been reached.

I want `most` to be correct on its own. When the smallest rowid is at least 1, or the table is empty, it stays the largest rowid. Otherwise it becomes the maximum `std::int64_t`, which is below neither cap, so neither early return fires. I considered a small lambda that wraps the paired test, but it would leave the misleading value of `most` in scope. An optional would bring back a second condition at each use. `bounded` remains only as the input to that one choice. The file needs `<limits>` for the maximum value.

Take rowids from 3 to 40, with `kMaxActiveRequests` declared as 256. Today `bounded` is true and 40 is below 256, so the result is false without counting; the new form gives the same. With rowids from -5 to 40, `most` is 40 today and only `bounded` stops the early return. In the new form `most` is the maximum integer, so the test against the cap fails by itself and the counts still run. For the open cap, 255 open requests pass and 256 are refused under both `> 256 - 1` and `>= 256`, because these are integers.

An empty table needs care: both columns are null, and a null column reads as 0, so `most` is 0 and the check still returns false at once. Tests should pin down the empty table, a table with a rowid below 1 whose open requests reach the cap, and the step from one below the cap to the cap itself. No caller should notice a difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "core/clock.hpp"
@@ -123,18 +124,18 @@
     BROKER_DB_ASSIGN(bool row, range.step());
     if (!row) return db_error(fail("the capacity query returned no row"));
     // Rowids are distinct integers, so when the smallest is at least 1 there are at most as many
-    // rows as the largest rowid. For example, rowids 3 to 40 mean at most 40 rows. If 40 is below
-    // kMaxActiveRequests, no count can reach the cap and both full counts are skipped.
+    // rows as the largest rowid. For example, rowids 3 to 40 mean at most 40 rows. A smallest
+    // rowid below 1 gives no such bound, and `most` is then a value that is below neither cap.
     const bool bounded = range.is_null(0) || range.column_int64(0) >= 1;
-    const std::int64_t most = range.column_int64(1);
-    if (bounded && most < kMaxActiveRequests) return false;
+    const std::int64_t most = bounded ? range.column_int64(1) : std::numeric_limits<std::int64_t>::max();
+    // With fewer rows than the open cap, no count can reach a cap and both are skipped.
+    if (most < kMaxActiveRequests) return false;
     BROKER_DB_ASSIGN(auto open_count,
                      count(store, "SELECT COUNT(*) FROM permission_requests WHERE state IN ('pending','ready')"));
-    // `open_count > kMaxActiveRequests - 1` holds once the open requests already equal the cap, so
-    // one more would exceed it.
-    if (open_count > kMaxActiveRequests - 1) return true;
+    // Open requests that already equal the cap leave no room for one more.
+    if (open_count >= kMaxActiveRequests) return true;
     // The same rowid bound then spares the full-table count for the lifetime cap.
-    if (bounded && most < kMaxStoredRequests) return false;
+    if (most < kMaxStoredRequests) return false;
     BROKER_DB_ASSIGN(auto total_count, count(store, "SELECT COUNT(*) FROM permission_requests"));
     // The comparison is `>=`: a table holding exactly kMaxStoredRequests rows takes no further
     // request.
